ListeGenres and EntreeChoisie spell out by hand rules that are already settled elsewhere: what listing the kinds leaves as chosen kind and entries, and which rows of Lst3 hold an id. Simplify both so that each rule lives in one place, with unchanged results for the windows.

ListeGenres empties the entries, fills Lst1 through RemplitGenres, then sets m_genre to GenreListe::Aucun. LitGenre is declared as taking the kind of the kind list's row and emptying the former entries, so ListeGenres repeats its work with the answer written in by hand. If reading a kind ever involves more, the two can drift apart. EntreeChoisie has a similar repetition: it compares ligne with 0 and with Lst3->count() before calling Lst3->item(ligne), although QListWidget::item already returns a null pointer for a row the list does not have.

I let ListeGenres fill Lst1 and then call LitGenre. RemplitGenres is declared to leave no kind chosen, so the current row is -1, and GenreALigne is declared to give Aucun out of range. The entries are now emptied after the kinds are listed instead of before. If refilling Lst1 fires its handler on the way, LitGenre still runs last, so the final state is the same. A shared reset helper would be the other route, but as a member it needs a new declaration, and LitGenre already does the job. The opening comment mentions LitGenre only for choosing a kind, so it has to cover the listing too.

In EntreeChoisie I keep the assignment to ligne first, because it is set even when the result is false, and I test the item itself. With three ids in Lst3 and row -1, the present code stops at ligne < 0, while the new code gets a null item; both return false with ligne at -1 and id untouched. With row 1 holding "42", both set id to 42 and return true. If Lst2 ever had a row 3 that Lst3 lacks, both would return false.

A test should pin down those three rows, including the untouched id. It should also call ListeGenres with a kind chosen and entries present, then check that genre() is Aucun and that Lst2 and Lst3 are empty. Both derived windows call these functions with the same signatures, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
  * Gives the list-entry windows their common behaviour around three lists: kinds in Lst1, entries
  * in Lst2 and their ids in the hidden Lst3. A derived window creates the controls, then calls
- * Relie, and fills texts, sizes and kinds as it loads. Choosing a kind goes through LitGenre, and
- * Recommence brings the window back to no kind. Lst2 and Lst3 must stay row for row in step, since
- * an id is found by its row.
+ * Relie, and fills texts, sizes and kinds as it loads. LitGenre takes the kind from the row of
+ * Lst1, both when a kind is chosen and once the kinds are listed; Recommence brings the window
+ * back to no kind. Lst2 and Lst3 must stay row for row in step, since an id is found by its row.
  */
 #include "ui/refdata/FenetreListes.h"
 
@@ -86,9 +86,9 @@
 
 void FenetreListes::ListeGenres()
 {
-    VideEntrees();
     RemplitGenres(Lst1, nom());
-    m_genre = GenreListe::Aucun;
+    // The list just filled has no current row, which LitGenre takes as no kind.
+    LitGenre();
 }
 
 void FenetreListes::LitGenre()
@@ -108,10 +108,12 @@
 bool FenetreListes::EntreeChoisie(int& ligne, int32_t& id) const
 {
     ligne = Lst2->currentRow();
-    // Checked against Lst3, where the id is read; ligne is set even when the result is false.
-    if (ligne < 0 || ligne >= Lst3->count())
+    // Lst3 gives no item for a row it does not have, -1 included; ligne is set even when the
+    // result is false.
+    const QListWidgetItem* entree = Lst3->item(ligne);
+    if (!entree)
         return false;
-    id = Lst3->item(ligne)->text().toInt();
+    id = entree->text().toInt();
     return true;
 }
 
